The painting test for MStylableWidget can pass without testing what its rows claim. The "style with a divider" row still succeeds if the theme no longer knows DialerHeader, or if that style loses its divider and keeps a background. In the rows that set two styles, the state after the first style is never checked. A row should fail when the theme lacks a style it names, or when the last style lacks the divider or background the row promises. Whether the container has contents should be checked after every style. Existing checks must stay.

Each row gives a list of styles and one bool, `painted`. The test sets the styles in turn, waits 20 ms after each, and only then reads `ItemHasNoContents` and one pixel on the container's bottom edge. The expected colour comes from the style itself: `dividerColor` when it is valid, otherwise `backgroundColor`. The expectation therefore follows whatever the theme happens to hold, and nothing ties it back to the row's name.

That matters because MTheme answers an unknown name with its default style instead of an error. Suppose DialerHeader disappears from the theme, and the default style has a background but no divider. In the "style with a divider" row, `painted` is true, the container does have contents, `drawn` falls back to the default background, and the pixel matches it. The row passes and no divider has been drawn. The same happens if DialerHeader stays in the theme and only loses its divider while keeping a background.

The two-style rows have a second gap. For `{"DialerKeypad", "DialerHeader"}` the present lines read the flag once, after DialerHeader. If the container still had contents after DialerKeypad, the row would pass all the same, although it is meant to show a container that starts painting again after it had stopped. The separate DialerKeypad row covers that state on another container, but the transition row should establish its own starting point.

I replace the bool with a list that says, for each style, whether it draws "nothing", a "divider" or a "background". A single string for the final state would be shorter, but it would leave the intermediate state without an expectation. Deriving that expectation from the colours in MStyle is also possible, but it would repeat the decision under test, and a theme might write a fully transparent colour where I would expect an invalid one. Stating it in the row avoids both problems. With the new lines, `{"DialerKeypad", "DialerHeader"}` goes with `{"nothing", "divider"}`: the flag must be set after the first style and clear after the second.

The row without a style needs some care, since it has one state to check but no name to set. I give it one empty name, and the loop skips both `setStyleName` and the theme lookup for an empty name, so the container keeps the look it was made with, as it does today. The flag is still checked once for it, against "background". For every other name the test first asks `MTheme::instance()->hasStyle(style)` and reports the name on failure, so a renamed style points straight at the cause instead of at a colour mismatch.

After the loop, the last entry of the list decides which colour of the style must be valid. If DialerHeader keeps a background but loses its divider, the present lines compare the pixel with the background and pass, while the new ones stop at the check on `dividerColor`. I leave the choice of `drawn` as it is: a style with both colours shows its divider along the bottom edge, so the divider is the right colour to expect there. For "nothing" I demand nothing of the style's colours, because the flag and the window's background colour at the pixel already settle that case. The pixel comparison stays after the loop, since it concerns the final look.

The new checks rely on the theme knowing the three named styles, and on DialerHeader having a divider and CallHistorySearchTextEdit a background. The row names say as much, so this is very probably how the theme stands, but it is worth confirming in the theme file. The flag checks inside the loop ask for nothing new of the widget: DialerKeypad alone and DialerHeader alone already have rows with the same expectations.

@@ -17,21 +17,25 @@
     void shouldBePaintedOnlyWhenItsStyleDraws_data()
     {
         QTest::addColumn<QStringList>("styles"); // set one after the other
-        QTest::addColumn<bool>("painted");
-        QTest::newRow("style drawing nothing") << QStringList{"DialerKeypad"} << false;
-        QTest::newRow("style with a divider") << QStringList{"DialerHeader"} << true;
+        // What each of them draws: "nothing", "divider" or "background". An empty name sets none.
+        QTest::addColumn<QStringList>("draws");
+        QTest::newRow("style drawing nothing")
+            << QStringList{"DialerKeypad"} << QStringList{"nothing"};
+        QTest::newRow("style with a divider")
+            << QStringList{"DialerHeader"} << QStringList{"divider"};
         QTest::newRow("style with a background")
-            << QStringList{"CallHistorySearchTextEdit"} << true;
-        QTest::newRow("no style: the default background") << QStringList{} << true;
+            << QStringList{"CallHistorySearchTextEdit"} << QStringList{"background"};
+        QTest::newRow("no style: the default background")
+            << QStringList{QString()} << QStringList{"background"};
         QTest::newRow("drawing nothing, then a divider")
-            << QStringList{"DialerKeypad", "DialerHeader"} << true;
+            << QStringList{"DialerKeypad", "DialerHeader"} << QStringList{"nothing", "divider"};
         QTest::newRow("a divider, then nothing")
-            << QStringList{"DialerHeader", "DialerKeypad"} << false;
+            << QStringList{"DialerHeader", "DialerKeypad"} << QStringList{"divider", "nothing"};
     }
     void shouldBePaintedOnlyWhenItsStyleDraws()
     {
         QFETCH(QStringList, styles);
-        QFETCH(bool, painted);
+        QFETCH(QStringList, draws);
         MApplicationWindow window;
         window.resize(480, 854);
         MApplicationPage page;
@@ -41,19 +45,30 @@
         window.sceneManager()->appearSceneWindowNow(&page);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString &style : styles) {
-            container->setStyleName(style);
-            QTest::qWait(20);
+        for (int i = 0; i < styles.size(); ++i) {
+            const QString &style = styles.at(i);
+            if (!style.isEmpty()) {
+                // The theme gives its default style for a name it does not know.
+                QVERIFY2(MTheme::instance()->hasStyle(style), qPrintable(style));
+                container->setStyleName(style);
+                QTest::qWait(20);
+            }
+            const bool hasContents = !(container->flags() & QGraphicsItem::ItemHasNoContents);
+            QCOMPARE(hasContents, draws.at(i) != "nothing");
         }
-        QCOMPARE(!(container->flags() & QGraphicsItem::ItemHasNoContents), painted);
         // What the window shows along the container's bottom edge: its divider or background
         // where its style has one.
         const MStyle &s = container->style();
+        const QString lastDraws = draws.last();
+        if (lastDraws == "divider")
+            QVERIFY(s.dividerColor.isValid());
+        else if (lastDraws == "background")
+            QVERIFY(s.backgroundColor.isValid());
         const QColor drawn = s.dividerColor.isValid() ? s.dividerColor : s.backgroundColor;
         const QPointF edge = container->mapToScene(QPointF(10, container->size().height() - 1));
         const QImage shown = window.viewport()->grab().toImage();
         const QColor seen = shown.pixelColor(window.mapFromScene(edge));
-        if (painted)
+        if (lastDraws != "nothing")
             QCOMPARE(seen, drawn);
         else
             QCOMPARE(seen, window.backgroundBrush().color());
